The global data tests claim that what a rule keeps there counts towards the memory bound in every later evaluation. However, the only run expected to fail stores far more than the bound by itself, so it would fail even if earlier contents were ignored. Pin down that a rule which fits alone is refused once the store is nearly full, that this also holds for values inside a category, and that the rule runs again when they are gone. Also check that a cycle of script objects nobody keeps is really freed when its evaluation ends.

The bound in these tests is `1 << 20`, which is 1048576 bytes. The table `kLaeufe` runs its scripts one after another against the same `daten`, each in a fresh engine. The first script leaves two strings of 300000 characters in the store, and the second adds up to ten more and must end with error 7. That looks like a check that old contents count in a later evaluation, but it is not one.

The arithmetic shows why. The ten strings of the second script come to 3000000 characters, almost three times the bound. If the engine ignored the 600000 characters left by the first script, the second script would still pass the bound and still report 7. The third script starts with `RemoveAll`, so it says nothing about old contents either. A regression that counts only what the current evaluation stores would therefore go unnoticed.

What is needed is a rule that is harmless alone and too much only because of what is already there. I use a loop that assigns `Space(300000)` to the same variable twenty times. It holds one such string at a time, and even if a replaced value and a temporary were counted beside it, the sum would be 900000, which is still below 1048576. With an empty store the expected number is 0. With 900000 characters in the store, the same script brings the total to 1200000 and the expected number is 7. Nothing but the kept string differs between the two runs, so the result can only come from it.

I repeat the assignment instead of doing it once because the engine probably does not walk all live values on every allocation. That would have to be checked in the interpreter, but a loop that allocates 6000000 characters in total gives it ample occasion to do so, while the amount held stays small. The string in the store is put there by the host through `Item`, not by a script, so that filling the store cannot itself run into the bound and blur the result.

Categories deserve the same check. `clKontoGlobalData` describes them as stores of the same kind held by reference, and its `VisitValues` is documented as counting them towards each rule's bound. A value in a category lies one object deeper, so a walk that stops at the first level would miss it. After `AddCategory` I put the same 900000 characters into the category and expect 7 again. Once the category is removed from the store, I expect 0, even though the test still holds a reference to it: what counts is what the store reaches. I also check that a refused rule leaves the kept entry in place.

The second test has a similar gap. Its script builds one object that refers to itself, stores it under `k`, and the test then verifies that its fields survive. Nothing there shows that an object which is not stored goes away. An engine that simply leaked every cycle would satisfy the visible checks just as well, and leaking is exactly what a bounded rule must not do.

To observe the release I let the script build a second self-referring object, `b`, which is never stored, and give it a reference to a host object published as `Zeuge`. After the engine's scope closes, `zeuge.use_count()` must be 1, the test's own pointer. If the cycle survived, its field would still hold a reference and the count would be 2. Defining a `Class_Terminate` would be an alternative, but it would test when that procedure runs, not whether the memory is released. The kept object `a` does not refer to `b`, so the existing expectations on its two fields are unaffected.

The new bound test needs the same steps as the table loop: make an engine with the small bound, publish the store, run the script, and turn the result into a number. I move these steps into one helper that both tests call, and the table keeps its scripts and expected numbers. A short remark at the second script records that it breaks the bound by itself, so that nobody mistakes it again for the check on earlier contents.

@@ -16,6 +16,14 @@
   return limits;
 }
 
+// Runs `script` as an evaluation of its own within one megabyte: its error number, 0 if none.
+int32_t FehlerVon(const std::shared_ptr<clKontoGlobalData>& daten, const char* script) {
+  vbscript::Engine engine(EinMegabyte());
+  engine.AddObject("KontoGlobalData", daten, false);
+  auto r = engine.ExecuteStatement(script);
+  return r.ok() ? 0 : r.error().Number();
+}
+
 TEST(RegelSpeicherTest, GlobalDataCountsTowardsTheBound) {
   auto daten = std::make_shared<clKontoGlobalData>();
   const struct {
@@ -23,29 +31,52 @@
     int32_t fehler;  // 0: runs through
   } kLaeufe[] = {
       {"For i = 1 To 2 : KontoGlobalData(\"a\" & i) = Space(300000) : Next", 0},
+      // Too much by itself, whatever was kept before.
       {"For i = 1 To 10 : KontoGlobalData(\"b\" & i) = Space(300000) : Next", 7},
       {"KontoGlobalData.RemoveAll\nFor i = 1 To 3 : s = s & Space(300000) : Next", 0},
   };
   for (const auto& lauf : kLaeufe) {
     SCOPED_TRACE(lauf.script);
-    vbscript::Engine engine(EinMegabyte());
-    engine.AddObject("KontoGlobalData", daten, false);
-    auto r = engine.ExecuteStatement(lauf.script);
-    EXPECT_EQ(r.ok() ? 0 : r.error().Number(), lauf.fehler);
+    EXPECT_EQ(FehlerVon(daten, lauf.script), lauf.fehler);
   }
+}
+
+// A rule that fits on its own fails once the store, or a category in it, holds most of the bound.
+TEST(RegelSpeicherTest, WhatWasKeptBeforeLeavesLessForALaterRule) {
+  const char* const regel = "For i = 1 To 20 : s = Space(300000) : Next";
+  const std::string vorrat(900000, ' ');
+  auto daten = std::make_shared<clKontoGlobalData>();
+  EXPECT_EQ(FehlerVon(daten, regel), 0);
+
+  daten->Item("Vorrat", Variant(vorrat));
+  EXPECT_EQ(FehlerVon(daten, regel), 7);
+  EXPECT_TRUE(daten->KeyExists("Vorrat"));  // the refused rule leaves the store alone
+  daten->RemoveAll();
+  EXPECT_EQ(FehlerVon(daten, regel), 0);
+
+  ASSERT_TRUE(daten->AddCategory("Konten"));
+  const ObjectRef konten = daten->Item("Konten").AsObject();
+  dynamic_cast<clKontoGlobalData&>(*konten).Item("Vorrat", Variant(vorrat));
+  EXPECT_EQ(FehlerVon(daten, regel), 7);
+  daten->Remove("Konten");  // still referred to here, but no longer by the store
+  EXPECT_EQ(FehlerVon(daten, regel), 0);
 }
 
 TEST(RegelSpeicherTest, WhatTheGlobalDataKeepsOutlivesTheEvaluation) {
   auto daten = std::make_shared<clKontoGlobalData>();
+  auto zeuge = std::make_shared<clKontoGlobalData>();  // held by b, a cycle that nobody keeps
   {
     vbscript::Engine engine;
     engine.AddObject("KontoGlobalData", daten, false);
+    engine.AddObject("Zeuge", zeuge, false);
     ASSERT_TRUE(engine
                     .ExecuteStatement("Class K : Public Other, Wert : End Class\n"
                                       "Set a = New K : Set a.Other = a : a.Wert = 5\n"
+                                      "Set b = New K : Set b.Other = b : Set b.Wert = Zeuge\n"
                                       "Set KontoGlobalData(\"k\") = a")
                     .ok());
   }
+  EXPECT_EQ(zeuge.use_count(), 1);  // b went with its evaluation
   const ObjectRef kept = daten->Item("k").AsObject();
   std::vector<Variant> werte;
   kept->VisitValues([&](const Variant& v) { werte.push_back(v); });
